The benchmark promises that both readers are checked to see the same values before anything is timed, but the comparison with toml++ falls short of that. Presets are matched by algorithm name alone, and problems by fid and instance count. A peer that reads another preset kind, population size, suite, dimension or instance number is therefore still timed as "same values". The check also runs after our own timings have been printed. Compare these values as well, and settle agreement before any timing: if the peer refuses the document or disagrees, the run should print its existing message and exit with 1, without timing figures.

The peer figure is printed with the label "peer, same values", and that label is only as good as `same_values`. Reading the function against what an `ExperimentSpec` holds, I find that it compares the name, the seeds, the budgets and the text of inline algorithm specs properly, but it stops short on presets and on problems. Its own comments admit both gaps.

For presets, the loop compares the algorithm's name and then looks only for an `algo_source::Spec`. When the source is an `algo_source::Preset`, `inline_spec` is null and the iteration ends with nothing else compared. The kind and the optional `pop_size` of the preset are never looked at, although they are the whole content of that source.

For problems, the loop compares `fid` and then the number of instances. Suppose our reader holds instances 1, 2, 3, 4, 5 and the peer reads 1, 2, 3, 4, 6. Under the present lines, `ints` fills a vector of five elements, the sizes are 5 and 5, and the function accepts the problem. With an element by element comparison, the fifth pair is 6 against 5 and the function returns false. The suite and the dimension have the same weakness, since neither is read from the peer's table at all.

The instance values were probably left out because of a type mismatch. `ints` fills a vector of `std::uint64_t`, while `ProblemEntry::instances` is a vector of `std::uint32_t`, and two vectors with different element types have no `!=` between them. I could fill a second vector of the narrower type, but a cast to 32 bits could turn a wrong large value into a matching small one. Widening is the safe direction, so I compare each element as `std::int64_t`, which is the type the peer is already asked for.

That suggests replacing `ints` rather than adding a special case beside it. A helper that takes the peer's array and any list from the spec can check presence, length and elements in one go, and it serves seeds, budgets and instances alike. It also does away with the intermediate vectors and with the trick of turning an unreadable element into -1 and then into the largest unsigned value. An empty optional simply compares unequal to any expected integer.

The cast of the spec's values to `std::int64_t` deserves a moment of care, because seeds and budgets are unsigned 64-bit numbers. A TOML integer cannot exceed 2^63 - 1, and this spec comes from `from_toml`, so every value in it fits. If the peer produced a negative number, it could not equal a value that our reader accepted as unsigned.

The preset's `pop_size` needs slightly more than a value comparison, because it is optional in the spec. If our reader holds none and the peer has one, that is a difference, and so is the reverse. I therefore compare presence first and the number second, which also guarantees that the optional is only dereferenced when it holds something. As an example, if our spec says `pop_size` 20 and the peer reads 200 under the same algorithm name, the present function accepts the entry, whereas the new one returns false. The kind needs no separate presence test, since a missing string already compares unequal to the expected one.

The second half of the problem is the order in `main`. The peer is parsed and compared only after the line for `spec_hash` has been printed, so a disagreement is discovered when our own figures are already on the screen. The exit status is 1, but the output looks like a valid partial result. A disagreement means that one of the two readers is wrong, possibly ours, so our figures should not be shown as if they were sound.

I therefore make the check straight after the line that announces the number of runs and the document size, ahead of `t_toml`. The two messages are indented to sit under that line, so they keep their wording and still read well there. The return value of 1 stays too. What someone running the benchmark notices is that, in these two failure cases, no timing figures appear at all.

At the new position I pass the result of `toml::parse` directly to `same_values` inside the `try`. The function takes a `const toml::table&`, so the temporary lives long enough for the comparison and is released before the timed calls begin. That avoids keeping a parsed table alive during our measurements, which a variable at the scope of `main` would do. The `catch` for `toml::parse_error` covers the refusal as it does today.

The peer timing itself stays where it is, after our own figures, and still makes 200 calls per repeat. Only the comment above it changes, because the agreement has been established earlier. The comment on `MOVRA_HAVE_PEER` also has to change, since the macro now gates a third region, the early check. Without the toml++ header none of this is compiled, and the branch that says the peer is not installed is unaffected.

If this were pinned down by a test, I would feed `same_values` a spec from `from_toml` together with peer tables that each differ in one place: the preset kind, the population size, a population size present on one side only, the suite, the dimension, and one instance number with the count unchanged. Each should be rejected, and the table parsed from the identical text should be accepted. For the order in `main`, the thing to check is that a rejected table leads to exit status 1 with no timing line printed. I do not expect the fuller comparison to reject a correct peer, because every added condition compares a value that our reader took from the same document.

@@ -17,8 +17,8 @@
 
 #if __has_include(<toml++/toml.h>)
 #include <toml++/toml.h>
-// Set only when the toml++ header is found. It gates both `same_values` and the peer timing in
-// `main`.
+// Set only when the toml++ header is found. It gates `same_values`, the check of the peer that
+// `main` makes before any timing, and the peer timing itself.
 #define MOVRA_HAVE_PEER 1
 #else
 #define MOVRA_HAVE_PEER 0
@@ -67,26 +67,35 @@
 #if MOVRA_HAVE_PEER
 // The peer must read the same values our reader put into the spec.
 bool same_values(const experiments::ExperimentSpec& s, const toml::table& t) {
-    // `ints` turns each element into uint64. A non-integer element becomes -1 cast to the largest
-    // uint64, so it cannot match a seed or budget. It returns false only when the array is absent.
-    auto ints = [](const toml::array* a, auto& out) {
-        if (!a) return false;
-        out.clear();
-        for (const auto& e : *a)
-            out.push_back(static_cast<std::uint64_t>(e.value<std::int64_t>().value_or(-1)));
+    // `same_ints` compares an array element by element with a list of the spec, whose integers may
+    // be 32 or 64 bits wide. An absent array, another length or an element that does not read as
+    // an integer counts as a difference.
+    auto same_ints = [](const toml::array* a, const auto& want) {
+        if (!a || a->size() != want.size()) return false;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if ((*a)[i].value<std::int64_t>() != static_cast<std::int64_t>(want[i])) return false;
         return true;
     };
-    std::vector<std::uint64_t> seeds, budgets;
     if (t["name"].value<std::string>() != s.name) return false;
-    if (!ints(t["seeds"].as_array(), seeds) || seeds != s.seeds) return false;
-    if (!ints(t["budgets"].as_array(), budgets) || budgets != s.budgets) return false;
+    if (!same_ints(t["seeds"].as_array(), s.seeds)) return false;
+    if (!same_ints(t["budgets"].as_array(), s.budgets)) return false;
     const toml::array* algos = t["algorithms"].as_array();
     if (!algos || algos->size() != s.algorithms.size()) return false;
     for (std::size_t i = 0; i < algos->size(); ++i) {
         const toml::table* a = (*algos)[i].as_table();
         if (!a || (*a)["name"].value<std::string>() != s.algorithms[i].name) return false;
-        // Only algorithms whose source is an inline spec have their text compared; presets are
-        // matched by name alone.
+        // A preset has its kind and its optional population size compared, an inline spec its text.
+        const auto* preset =
+            std::get_if<experiments::algo_source::Preset>(&s.algorithms[i].source);
+        if (preset) {
+            const auto peer_preset = (*a)["preset"];
+            const auto pop_size = peer_preset["pop_size"];
+            if (peer_preset["kind"].value<std::string>() != preset->kind) return false;
+            if (static_cast<bool>(pop_size) != preset->pop_size.has_value()) return false;
+            if (pop_size && pop_size.value<std::int64_t>() !=
+                                static_cast<std::int64_t>(*preset->pop_size))
+                return false;
+        }
         const auto* inline_spec =
             std::get_if<experiments::algo_source::Spec>(&s.algorithms[i].source);
         if (inline_spec && (*a)["spec_toml"].value<std::string>() != inline_spec->spec_toml)
@@ -96,13 +105,11 @@
     if (!problems || problems->size() != s.problems.size()) return false;
     for (std::size_t i = 0; i < problems->size(); ++i) {
         const toml::table* p = (*problems)[i].as_table();
-        std::vector<std::uint64_t> instances;
-        // Problems are matched on fid and on the number of instances, not on the instance values.
-        if (!p || (*p)["fid"].value<std::int64_t>() != static_cast<std::int64_t>(s.problems[i].fid))
-            return false;
-        if (!ints((*p)["instances"].as_array(), instances) ||
-            instances.size() != s.problems[i].instances.size())
-            return false;
+        const experiments::ProblemEntry& want = s.problems[i];
+        if (!p || (*p)["suite"].value<std::string>() != want.suite) return false;
+        if ((*p)["fid"].value<std::int64_t>() != static_cast<std::int64_t>(want.fid)) return false;
+        if ((*p)["dim"].value<std::int64_t>() != static_cast<std::int64_t>(want.dim)) return false;
+        if (!same_ints((*p)["instances"].as_array(), want.instances)) return false;
     }
     return true;
 }
@@ -125,6 +132,21 @@
         return 1;
     }
     std::printf("experiment of %zu runs (%zu bytes of TOML)\n", plan->size(), doc.size());
+
+#if MOVRA_HAVE_PEER
+    // The peer reads the document once, untimed, and must see the same values as our reader;
+    // otherwise the run ends here, before anything is timed. toml++'s `parse` here reports failure
+    // by throwing `parse_error`.
+    try {
+        if (!same_values(*spec, toml::parse(doc))) {
+            std::printf("  peer toml++ reads different values: not timed\n");
+            return 1;
+        }
+    } catch (const toml::parse_error& e) {
+        std::printf("  peer toml++ refuses the document (%s): not timed\n", e.what());
+        return 1;
+    }
+#endif
 
     // Each timed lambda adds its result to the volatile `g_sink`, so the call's work is used.
     // Reading and hashing take 200 per call while planning takes 20.
@@ -151,21 +173,7 @@
                 t_both);
     std::printf("  hash           spec_hash (canonical text)   %8.3f ms\n", t_hash);
 #if MOVRA_HAVE_PEER
-    // toml++'s `parse` here reports failure by throwing `parse_error`, which is caught and ends
-    // the run untimed.
-    toml::table peer;
-    try {
-        peer = toml::parse(doc);
-    } catch (const toml::parse_error& e) {
-        std::printf("  peer toml++ refuses the document (%s): not timed\n", e.what());
-        return 1;
-    }
-    // The peer is timed only after it has been shown to read the same name, seeds, budgets,
-    // algorithms and problems.
-    if (!same_values(*spec, peer)) {
-        std::printf("  peer toml++ reads different values: not timed\n");
-        return 1;
-    }
+    // The check before the first timing has shown that the peer reads the same values.
     // `size()` counts the top-level keys of the table toml++ returns.
     const double t_peer = millis_per_call([&] { g_sink = g_sink + toml::parse(doc).size(); }, 200);
     std::printf("  read TOML      toml++ toml::parse           %8.3f ms   (peer, same values)\n",
